The gesture test that closes the window with a knob held carries its own pointer routine in the test body and repeats the fixture's way of finding a component's centre. Its check that the knob turned compares against zero, which the second turn, in the reopened window, already satisfies before it starts. Make the test body simpler, and have each turn judged against the value it started from.

The test needs the same action twice: press a knob at its centre, drag it 20 pixels away from the end of its range where 0 lies, and leave the button held. Today a local lambda, `turnTheKnob`, does this. It captures `i` and a `directions` array declared above the loop, and it fetches the knob's screen centre through `MessageThread::run` before calling `pointAt`. The base fixture already offers `pointAtCentreOf`, which does exactly that lookup, so the lambda spells out a step it could simply call.

The lambda's last condition, `knobValue (controls[i]) * directions[i] < 0.0`, is also weaker than it looks. It holds whenever the knob is on the expected side of zero. That works for the first turn, because the host has just set the parameter to 0.0. The reopened window belongs to the same processor, however, and the parameter is not set back in between, so the second turn begins with the knob already on that side. Suppose the first turn takes Threshold from 0.0 to -4.0. If the second drag did nothing, the present expression would give -4.0 * 1, which is below zero, and the turn would count as done. The gesture check after the release would probably still fail for want of a change, but its message would point at the host's calls and not at a knob that never moved.

I want the whole action in the `EditorGestures` fixture as `turnAwayFromZero`, taking the set index like `parameter` does. It reads the value before pressing and requires `(before - knobValue (set)) * directions[setIndex] > 0.0`. With the same numbers, a still knob gives 0.0 and is rejected, while a turn from -4.0 to -8.0 gives 4.0 and passes. For Air the direction is -1, so going from 8.0 to 16.0 gives 8.0 and passes too. The first turn loses nothing: it starts at the end of the range, so any movement the new comparison accepts puts the knob on the expected side of zero.

Setting the parameter to 0.0 again before the second turn would also make the old comparison meaningful, but it would add host calls that have to be discarded, and it would no longer use the value the new window opened with. Measuring from the starting value avoids both. The drag target can come from `pointer`, which `pointAt` sets to the position it moves to. Since `&&` evaluates left to right, `pointer` is the knob's centre by the time the drag target is computed. The directions and the comment explaining them belong with the helper, because nothing else in the test uses them.

The helper must keep leaving the button held, since the first turn is followed by `closeWindow()` and the second by `release()`. Both assertions keep their messages, and the gesture checks stay as they are. No new case is needed: this test already runs both turns for each of the three knobs, so it exercises the stricter comparison in both directions.

@@ -97,6 +97,22 @@
             return *processor->parameters.getParameter (parameterIDs[setIndex]);
         }
 
+        /** Presses a knob at its centre, drags it away from the end of its range where 0 lies,
+            and leaves the button held. True if the value moved that way from where it was.
+        */
+        bool turnAwayFromZero (size_t setIndex)
+        {
+            // Threshold and Gain have 0 at the top of their ranges and are turned down, Air has
+            // it at the bottom of its range and is turned up.
+            const int directions[] { 1, 1, -1 }; // of the pointer: positive is down the screen
+            const auto& set = controls[setIndex];
+            const auto before = knobValue (set);
+
+            return pointAtCentreOf (set.knob) && press()
+                && dragTo (pointer.translated (0, 20 * directions[setIndex]))
+                && (before - knobValue (set)) * directions[setIndex] > 0.0;
+        }
+
         HostView host;
     };
 }
@@ -145,10 +161,6 @@
 
 TEST_F (EditorGestures, AKnobHeldAsItsWindowClosesEndsItsGestureAndTheNextWindowTakesThePointer)
 {
-    // Threshold and Gain start at the top of their ranges and are turned down, Air at the bottom
-    // of its range and is turned up.
-    const int directions[] { 1, 1, -1 };
-
     for (size_t i = 0; i < controls.size(); ++i)
     {
         SCOPED_TRACE (controls[i].name);
@@ -156,14 +168,7 @@
         ASSERT_TRUE (setParameterAsTheHost (i, 0.0f));
         host.take();
 
-        const auto turnTheKnob = [this, i, &directions]
-        {
-            const auto centre = MessageThread::run ([this, i] { return controls[i].knob->getScreenBounds().getCentre(); });
-            return pointAt (centre) && press() && dragTo (centre.translated (0, 20 * directions[i]))
-                && knobValue (controls[i]) * directions[i] < 0.0;
-        };
-
-        ASSERT_TRUE (turnTheKnob()) << "the knob did not turn";
+        ASSERT_TRUE (turnAwayFromZero (i)) << "the knob did not turn";
         closeWindow();
         EXPECT_TRUE (isOneGesture (host.take(), index)) << "as the window closed with the button held";
 
@@ -174,7 +179,7 @@
         ASSERT_TRUE (reopenWindow());
         ASSERT_TRUE (waitForInput ([] { return ! mainMouse().isDragging(); })) << "JUCE still takes the button as held";
 
-        ASSERT_TRUE (turnTheKnob()) << "the knob in the new window did not turn";
+        ASSERT_TRUE (turnAwayFromZero (i)) << "the knob in the new window did not turn";
         ASSERT_TRUE (release());
         EXPECT_TRUE (isOneGesture (host.take(), index)) << "in the new window";
 
